The SVG reader behind the PDF strokes understands only the few notations that the converter writes today. A relative path command is dropped, the numbers of an S, Q, T or A curve are read as if they belonged to the command before, `rect`, `line`, `polyline` and `polygon` elements are ignored, and only one matrix or translate of a transform counts. Ruled lines then go missing or appear where none are drawn, and a measurement fails without saying why. Read these notations correctly, and skip path numbers that belong to no command. Path data in absolute M, L, H, V, C and Z commands must measure as before.

The PDF side of this helper is only as good as its reading of the converter's SVG. The tests ask for a line at a position, and if the reader misses or invents a stroke, the answer is wrong with no hint of the cause. The present code handles absolute M, L, H, V, C and Z, one matrix or one translate, and `path` elements. The comment in the `default` branch says openly that this rests on the converter not writing relative commands. That is an assumption about another program's output style, and I want the reader to stop depending on it.

The relative commands are the plainest case. The token pattern lets lower-case letters through, but the switch has no case for them, so they reach `default`, which skips one item at a time. For "M 10 10 h 100" the current code keeps the start point and throws the 100 away, so there is no segment. With the new lines `h` adds 100 to the current x, and the segment runs from 10,10 to 110,10.

A lower-case `z` does more harm than losing its own side. Take "M 10 10 H 110 z M 10 50 H 110". The letter `z` is taken as the command, and then `default` advances once more and swallows the following M. The pair 10 50 is skipped as well, and the last H draws from the old current point at y 10. The line at y 50 never exists. With the new lines `z` closes the subpath, the M is read as a move, and the second line stands at y 50.

Curves other than C fail in the opposite direction, because they invent strokes. The token pattern does not match S, Q, T or A, so the letter vanishes and its numbers repeat the previous command. "M 0 0 L 0 50 Q 0 80 60 80" today gives extra points at 0,80 and 60,80, which means a vertical piece from 50 to 80 and a horizontal one at y 80, neither of which is drawn. With the new lines the curve ends the polyline at 0,50, and a new one starts at 60,80. This is the rule that C already follows, so I extend that rule to the other curves and do not flatten anything.

For the commands I fold case once per step. `kind` is the upper-case letter that selects the branch, and `fromX` and `fromY` are either the current point or zero. Every end point is then written as `fromX + number()`, and the absolute branch adds zero, so absolute path data gives the same coordinates as before. The alternative is a second set of lower-case branches, but that doubles the switch and invites the two halves to drift apart. One detail needs care: pairs after a relative move are relative lines, so the implied command becomes `l` there and `L` otherwise.

The arc needs a special step because SVG allows its two flags to be written without separators. In "a5 5 0 0110 10" the token is 0110, which stands for flag 0, flag 1 and the x distance 10. The `flag` helper therefore takes one character off the front of the item and leaves the rest for the next read. Without it the end point of such an arc would be wrong, and so would any line that follows it.

While I am in this loop, two kinds of malformed data deserve a defined result. A number directly after Z leaves `i` where it is, so "M 0 0 Z 5" never leaves the loop and keeps adding points. A drawing command before the first move calls `out.back()` on an empty vector. The new condition skips both. `number()` also stops at a letter now, so a command that is short of numbers no longer consumes the command after it. The missing numbers still count as 0.

The exponent part of the token pattern changes as well. Today it accepts a lower-case e with an optional minus, so "1e+2" splits into 1 and 2 and shifts every later coordinate. The new pattern accepts either case and either sign.

Transforms have a similar gap. `matrixOf` looks for the first matrix, and only when there is none for the first translate. For "translate(10,0) scale(2)" it returns the translation alone, so x 5 goes to 15, while SVG scales first and then moves, which gives 20. I read every function of the list in order and combine each as `transformFunction(...).then(m)`. `then` applies its own matrix first, and the rightmost function has to act on the point first, so this order is the right one. For a single matrix or translate the fold ends with the identity as the outer matrix and returns the same numbers as today. A matrix without exactly six numbers still contributes the identity.

The omitted numbers need their own defaults. A missing second number of translate is 0, but for scale it equals the first one, so `scale(2)` must not flatten the page to a line. Rotate may name a centre, and I express that as moving the centre to the origin, turning, and moving back, with the existing `then`. Angles are in degrees, so I take `qDegreesToRadians` from Qt's own maths header and avoid spelling out pi.

For the basic shapes I considered building polylines directly for each element. SVG defines these shapes by an equivalent path, though, so `pathData` returns that path as text and the rest of the function stays common: the same transform, the same stroke and fill properties, and the same thin-rectangle rule. A `rect` 200 wide and 1 high at 0,0 with only a fill becomes five points, the last one equal to the first. `addFilledLine` should then turn it into a horizontal line about 0.35 mm thick with its middle near y 0.18 mm. Today the element is passed over because its name is not `path`.

A few shape cases are deliberate. A rectangle without a positive width and height returns no path, since SVG does not draw it, and rounded corners are taken as square because the sides are what we measure. The numbers are written in fixed notation with six decimals, far finer than any tolerance in millimetres. Shapes inside definitions stay out, because the `hidden` check still guards the call. A page-sized background rectangle with only a fill should add nothing, since it is far too thick to count as a line.

Callers probably reach all this only through `pdfStrokes`, whose signature does not change, and `frameOf` and the line checks work on the strokes it returns. For pages in the notation handled today, the path coordinates are the same. The only new strokes there could come from thin filled or stroked basic shapes, and those are lines that the page really shows.

A test should pin each notation with a small SVG. Since the reader sits behind the converter, the simplest way is probably a script named pdftocairo at the front of PATH that writes a fixed file. Worth fixing are the `z` followed by a second move, the Q curve that must leave no horizontal line, the packed arc flags, the translate with a scale, and a thin filled `rect`. A case written twice, once in absolute and once in relative commands, should give equal strokes.

@@ -1,8 +1,8 @@
 /*
  * Gets the ruled lines out of a printed PDF and, separately, works out from an .xlsx package where
  * Excel's columns and rows should fall, both in millimetres so that the two can be compared. The
- * PDF side converts the pages to SVG, flattens their paths into straight strokes and answers
- * questions about lines and the frame. The workbook side reads the sheet's XML into a
+ * PDF side converts the pages to SVG, flattens their paths and basic shapes into straight strokes
+ * and answers questions about lines and the frame. The workbook side reads the sheet's XML into a
  * SheetGeometry, whose methods then add up widths and heights. It runs the tools pdfinfo,
  * pdftocairo and unzip, and a tool that fails shows as an empty result.
  */
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -43,24 +44,37 @@
     double scale() const { return std::sqrt(std::abs(a * d - b * c)); }
 };
 
-// Reads the first matrix(...) or, failing that, the first translate(...). Text with neither, an
-// empty attribute included, gives the identity.
+// One function of a transform list with its numbers. An unknown name, and a matrix without exactly
+// six numbers, give the identity.
+Matrix transformFunction(const QString& name, const QStringList& v) {
+    // SVG lets some functions leave out their last numbers; `missing` is what it then takes.
+    const auto number = [&](qsizetype i, double missing) { return i < v.size() ? v[i].toDouble() : missing; };
+    if (name == u"matrix" && v.size() == 6)
+        return {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(), v[5].toDouble()};
+    if (name == u"translate") return {1, 0, 0, 1, number(0, 0), number(1, 0)};
+    // A single factor scales both axes.
+    if (name == u"scale") return {number(0, 1), 0, 0, number(1, number(0, 1)), 0, 0};
+    const double angle = qDegreesToRadians(number(0, 0));
+    if (name == u"skewX") return {1, 0, std::tan(angle), 1, 0, 0};
+    if (name == u"skewY") return {1, std::tan(angle), 0, 1, 0, 0};
+    if (name == u"rotate") {
+        // The turn is about the given point, or about the origin when there is none.
+        const double cx = number(1, 0), cy = number(2, 0);
+        const Matrix turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+        return Matrix{1, 0, 0, 1, -cx, -cy}.then(turn).then({1, 0, 0, 1, cx, cy});
+    }
+    return {};
+}
+
+// Combines all functions of a transform list. The last one acts on the point first:
+// "translate(10,0) scale(2)" takes x 5 to 20. An empty attribute gives the identity.
 Matrix matrixOf(QStringView transform) {
-    static const QRegularExpression matrix(QStringLiteral("matrix\\(([^)]*)\\)"));
-    static const QRegularExpression translate(QStringLiteral("translate\\(([^)]*)\\)"));
+    static const QRegularExpression function(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     Matrix m;
-    if (const auto found = matrix.match(transform); found.hasMatch()) {
-        const QStringList v = found.captured(1).trimmed().split(separators);
-        // A matrix without exactly six numbers is ignored and leaves the identity.
-        if (v.size() == 6)
-            m = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(), v[5].toDouble()};
-    } else if (const auto moved = translate.match(transform); moved.hasMatch()) {
-        const QStringList v = moved.captured(1).trimmed().split(separators);
-        // SVG lets translate leave out its second number; value(1) is then empty and converts to
-        // 0, which is the meaning SVG gives it.
-        m.e = v.value(0).toDouble();
-        m.f = v.value(1).toDouble();
+    for (auto it = function.globalMatch(transform.toString()); it.hasNext();) {
+        const auto found = it.next();
+        m = transformFunction(found.captured(1), found.captured(2).trimmed().split(separators)).then(m);
     }
     return m;
 }
@@ -81,7 +95,8 @@
 std::vector<std::vector<std::pair<double, double>>> polylines(const QString& d, const Matrix& m) {
     // Numbers may follow each other without a separator: "M10-5" splits into M, 10 and -5. The
     // exponent belongs to the number, so its "e" is not taken for a command.
-    static const QRegularExpression tokens(QStringLiteral("[MLCZHVmlczhv]|-?[0-9]*\\.?[0-9]+(?:e-?[0-9]+)?"));
+    static const QRegularExpression tokens(
+        QStringLiteral("[MLHVCSQTAZmlhvcsqtaz]|-?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
     std::vector<std::vector<std::pair<double, double>>> out;
     QStringList items;
     for (auto it = tokens.globalMatch(d); it.hasNext();)
@@ -93,39 +108,72 @@
     const auto add = [&](double px, double py) { out.back().emplace_back(m.x(px, py), m.y(px, py)); };
     for (qsizetype i = 0; i < items.size();) {
         // A letter replaces the command; numbers without one repeat the last, as SVG allows.
-        if (items[i].front().isLetter()) command = items[i++].front();
-        // Takes the next item and moves on; past the end it gives 0, so a path cut short does not
-        // read beyond the list.
-        const auto number = [&] { return i < items.size() ? items[i++].toDouble() : 0.0; };
-        switch (command.unicode()) {
+        const bool letter = items[i].front().isLetter();
+        if (letter) command = items[i++].front();
+        const QChar kind = command.toUpper();
+        // A path has to begin with a move, and closing takes no numbers; items that break these
+        // rules are skipped.
+        if ((out.empty() && kind != u'M') || (kind == u'Z' && !letter)) {
+            if (!letter) ++i;
+            continue;
+        }
+        // A lower-case command counts from the current point, an upper-case one from the origin.
+        const bool relative = command.isLower();
+        const double fromX = relative ? x : 0, fromY = relative ? y : 0;
+        // Takes the next number and moves on. Past the end or at a letter it gives 0, so a command
+        // cut short neither reads beyond the list nor swallows the next command.
+        const auto number = [&] {
+            return i < items.size() && !items[i].front().isLetter() ? items[i++].toDouble() : 0.0;
+        };
+        // Passes over an arc's flag. It is a single digit that may run into what follows: "0110"
+        // can be the flags 0 and 1 and the number 10.
+        const auto flag = [&] {
+            if (i >= items.size() || items[i].front().isLetter()) return;
+            if (items[i].size() > 1)
+                items[i].remove(0, 1);
+            else
+                ++i;
+        };
+        switch (kind.unicode()) {
         case 'M':
-            x = startX = number();
-            y = startY = number();
+            x = startX = fromX + number();
+            y = startY = fromY + number();
             out.emplace_back();
             add(x, y);
             // Further pairs after a move are lines in SVG: "M 0 0 10 0" draws from 0,0 to 10,0.
-            command = u'L';
+            // After a relative move they are relative too.
+            command = relative ? u'l' : u'L';
             break;
         case 'L':
-            x = number();
-            y = number();
+            x = fromX + number();
+            y = fromY + number();
             add(x, y);
             break;
         case 'H':
-            x = number();
+            x = fromX + number();
             add(x, y);
             break;
         case 'V':
-            y = number();
+            y = fromY + number();
             add(x, y);
             break;
         case 'C':
-            // A curve is no line: it starts a polyline of its own from its end.
-            number(), number(), number(), number();
-            // The four numbers dropped above are the two control points; only the end point is
-            // kept, as the place where a following line begins.
-            x = number();
-            y = number();
+        case 'S':
+        case 'Q':
+        case 'T':
+        case 'A':
+            // A curve is no line: it starts a polyline of its own from its end. An arc's radii,
+            // rotation and flags and the other curves' control points are dropped; only the end
+            // point is kept, as the place where a following line begins.
+            if (kind == u'A') {
+                number(), number(), number();
+                flag(), flag();
+            } else {
+                for (int n = kind == u'C' ? 4 : kind == u'T' ? 0 : 2; n > 0; --n)
+                    number();
+            }
+            x = fromX + number();
+            y = fromY + number();
             out.emplace_back();
             add(x, y);
             break;
@@ -137,8 +185,7 @@
             y = startY;
             break;
         default:
-            // Relative commands are not written by the converter; skip what follows.
-            ++i;
+            // No other letter passes the token pattern.
             break;
         }
     }
@@ -188,12 +235,40 @@
     return text.toDouble();
 }
 
-// The path's own transform acts first, then those of the groups around it, then the change to
-// millimetres, so every stroke is stored in the page's millimetres.
-void readPath(const QXmlStreamAttributes& attributes, const Matrix& outer, std::vector<Stroke>& strokes) {
+// The path data that draws the same as the element, following SVG's own definition of its basic
+// shapes; empty for an element that is neither a path nor a shape with straight sides.
+QString pathData(QStringView name, const QXmlStreamAttributes& attributes) {
+    // A missing coordinate counts as 0, as in SVG.
+    const auto number = [&](const char* key) { return attributes.value(QLatin1String(key)).toDouble(); };
+    const auto text = [](double value) { return QString::number(value, 'f', 6); };
+    if (name == u"path") return attributes.value(QStringLiteral("d")).toString();
+    if (name == u"line")
+        return QStringLiteral("M%1 %2L%3 %4")
+            .arg(text(number("x1")), text(number("y1")), text(number("x2")), text(number("y2")));
+    if (name == u"rect") {
+        const double w = number("width"), h = number("height");
+        // SVG does not draw a rectangle without an extent. Rounded corners are taken as square.
+        if (w <= 0 || h <= 0) return {};
+        return QStringLiteral("M%1 %2h%3v%4H%1z").arg(text(number("x")), text(number("y")), text(w), text(h));
+    }
+    if (name == u"polyline" || name == u"polygon") {
+        // The pairs after the first are lines, as after any move; only a polygon is closed.
+        QString data = QStringLiteral("M") + attributes.value(QStringLiteral("points")).toString();
+        if (name == u"polygon") data += QStringLiteral("z");
+        return data;
+    }
+    return {};
+}
+
+// The shape's own transform acts first, then those of the groups around it, then the change to
+// millimetres, so every stroke is stored in the page's millimetres. Other elements add nothing.
+void readShape(QStringView name, const QXmlStreamAttributes& attributes, const Matrix& outer,
+               std::vector<Stroke>& strokes) {
+    const QString data = pathData(name, attributes);
+    if (data.isEmpty()) return;
     const Matrix m = matrixOf(attributes.value(QStringLiteral("transform"))).then(outer);
     const Matrix toMm = m.then({kMmPerPt, 0, 0, kMmPerPt, 0, 0});
-    const auto lines = polylines(attributes.value(QStringLiteral("d")).toString(), toMm);
+    const auto lines = polylines(data, toMm);
     const QString stroke = property(attributes, QStringLiteral("stroke"));
     const QString strokeWidth = property(attributes, QStringLiteral("stroke-width"));
     if (stroke != u"none" && (!stroke.isEmpty() || !strokeWidth.isEmpty())) {
@@ -212,13 +287,13 @@
 }
 
 // Walks the SVG once, keeping a stack of group transforms and adding the strokes of each drawn
-// path to the latest page.
+// path or basic shape to the latest page.
 std::vector<PdfPage> readSvg(QXmlStreamReader& svg) {
     std::vector<PdfPage> pages;
     double width = 0, height = 0;
     // The identity at the bottom is never popped, so back() is valid outside any group as well.
     std::vector<Matrix> groups{Matrix{}};
-    int hidden = 0; // depth inside definitions, whose paths are not drawn where they stand
+    int hidden = 0; // depth inside definitions, whose shapes are not drawn where they stand
     while (!svg.atEnd()) {
         svg.readNext();
         const QStringView name = svg.name();
@@ -235,11 +310,11 @@
             // one. A page element takes the size last read from an svg element.
             if (name == u"page" || (name == u"svg" && pages.empty())) pages.push_back({width, height, {}});
             if (name == u"page" && pages.size() == 2 && pages.front().strokes.empty()) pages.erase(pages.begin());
-            // Each entry already includes the transforms of the groups around it, so a path needs
+            // Each entry already includes the transforms of the groups around it, so a shape needs
             // only the top one.
             if (name == u"g")
                 groups.push_back(matrixOf(attributes.value(QStringLiteral("transform"))).then(groups.back()));
-            if (name == u"path" && !hidden && !pages.empty()) readPath(attributes, groups.back(), pages.back().strokes);
+            if (!hidden && !pages.empty()) readShape(name, attributes, groups.back(), pages.back().strokes);
         } else if (svg.isEndElement()) {
             if (definition) --hidden;
             if (name == u"g" && groups.size() > 1) groups.pop_back();
